On a system whose JavaScriptCore does not have String.prototype.toWellFormed, the context's private helper that cleans up text throws a TypeError every time it is called. Even plain text with nothing to repair fails there. The helper should work on such engines too and give the result the built-in method would give: each lone surrogate becomes U+FFFD, and valid surrogate pairs and all other text stay as they are. As with the other helpers, nothing a page does to String.prototype later may affect it. Engines that have the method should keep using it.

The helper script takes four built-ins as parameters, and the fourth is String.prototype.toWellFormed. The last function in the returned array calls it through apply, with the text as receiver and an empty argument list. The header describes the result as the text with each lone surrogate replaced by U+FFFD, so this is the one place where that promise is kept.

toWellFormed is a fairly recent addition to the language. On an older JavaScriptCore, the property read in the final argument list simply gives undefined, and nothing complains while the helpers are being made. The failure comes later: Reflect.apply with undefined as its target throws a TypeError, whatever the text is. So 'abc', which needs no repair at all, fails just like a text with a broken surrogate. What the native caller then does with a pending exception still has to be checked, but it probably cannot deliver the string.

I want the decision to stay inside the script. If toWellFormed was there when the context was made, the helper calls it exactly as before, so current engines see no difference in results and only a cheap truth test in cost. If it was missing, a small scan written in JavaScript does the same work. Repairing the text on the C++ side is not attractive, because the helper exists to give native code a well-formed text before it is converted, and by then the lone surrogates may already be lost. Installing a polyfill on String.prototype is worse, since pages would see it and could replace it.

The replacement has to be as independent of the page as the other helpers. I read code units with text[i], which for an index inside a primitive string is the string's own property and never reaches the prototype. An index past the end would be looked up on String.prototype, where a page may have put something, so the look at the following unit is guarded by i + 1 < text.length. Copying stretches of text does need a method, so I take String.prototype.slice together with the other built-ins and call it through apply. The argument lists are array literals, which are filled without assignments, so setters on Array.prototype are not involved.

The units are single-character strings, and JavaScript compares strings by code unit, so comparing them with '\uD800', '\uDBFF', '\uDC00' and '\uDFFF' gives the right ranges without charCodeAt. These escapes sit in a raw C++ literal, so they reach JavaScriptCore as escapes and the script's source stays plain ASCII.

Take 'a\uD800b'. Today, without the built-in, the call throws. With the scan, index 1 holds a leading surrogate and the next unit is 'b', so the result becomes 'a' plus U+FFFD and copied becomes 2; the rest is then appended, giving 'a\uFFFDb'. For 'x\uD83D\uDE00', index 1 is a leading surrogate followed by a trailing one, so the loop steps over both. copied stays 0 and the same text is returned without building a new string.

copied can serve as the sign that nothing was replaced because every replacement sets it to i + 1, which is at least 1, even for a lone surrogate at the very start. A leading surrogate at the end of the text fails the bounds check and is replaced. A trailing surrogate with no leading one before it is replaced too. In '\uD800\uD800\uDC00' only the first unit is replaced, because the second one pairs with the third. The empty text never enters the loop and comes back as it is.

A test can reach the scan on a modern engine by deleting String.prototype.toWellFormed in a fresh JSCContext before calling CefV8Context::Create, because the built-in is looked up at that moment. It should pin down the cases above, and it should also replace String.prototype.slice after creation to show that the result does not change. Comparing the results with those of a context that kept the built-in, for the same inputs, would confirm that both ways agree. The comment above the script should also explain the last helper, which it does not mention today.

@@ -36,7 +36,29 @@
 // the arguments over one by one spares native code an object for the list
 // and a read of its length on every call. Like a native function, it declares
 // no parameters (its length is 0).
-constexpr char kHelpersScript[] = R"JS((function (apply, defineProperty, is, toWellFormed) {
+// The last replaces each lone surrogate of a text with U+FFFD. An older
+// JavaScriptCore has no String.prototype.toWellFormed; there the script scans
+// the text itself. It reads only indices within the text, which are the
+// string's own: one past the end would be looked up on String.prototype,
+// where a page may have put something.
+constexpr char kHelpersScript[] = R"JS((function (apply, defineProperty, is, toWellFormed, slice) {
+  function isLeading(unit) { return unit >= '\uD800' && unit <= '\uDBFF'; }
+  function isTrailing(unit) { return unit >= '\uDC00' && unit <= '\uDFFF'; }
+  function replaceLoneSurrogates(text) {
+    var result = '';
+    var copied = 0;  // how much of the text the result covers
+    for (var i = 0; i < text.length; i++) {
+      var unit = text[i];
+      if (!isLeading(unit) && !isTrailing(unit)) continue;
+      if (isLeading(unit) && i + 1 < text.length && isTrailing(text[i + 1])) {
+        i++;  // a valid pair
+        continue;
+      }
+      result += apply(slice, text, [copied, i]) + '\uFFFD';
+      copied = i + 1;
+    }
+    return copied === 0 ? text : result + apply(slice, text, [copied]);
+  }
   return [
     function (f, receiver, ...list) { return apply(f, receiver, list); },
     function (native, nativeWithList, name) {
@@ -54,9 +76,12 @@
       return f;
     },
     is,
-    function (text) { return apply(toWellFormed, text, []); }
+    function (text) {
+      return toWellFormed ? apply(toWellFormed, text, []) : replaceLoneSurrogates(text);
+    }
   ];
-})(Reflect.apply, Object.defineProperty, Object.is, String.prototype.toWellFormed))JS";
+})(Reflect.apply, Object.defineProperty, Object.is, String.prototype.toWellFormed,
+   String.prototype.slice))JS";
 
 JSCValue* TakeHelper(JSCValue* helpers, guint index) {
   return jsc_value_object_get_property_at_index(helpers, index);
